When RunTrace fails, its output side is not left in order. After a failed run into memory, the state can still hold a half-made block that the run itself took, or the file size from an earlier run. The next run on that state can then mistake that block for a caller's buffer. A failed run into memory should leave the caller's own bytes and capacity in place and report no size, except the size needed when the buffer is too small. Also, an existing output file that may not be replaced should be refused before an in-memory picture is read, as already happens for a picture from a file.

RunTrace has two kinds of output: a file when `state.outputPath` is set, and `state.outputMemory` otherwise. For the memory kind, `PrepareMemoryOutput` either takes a block of its own, when `memory.bytes` is null, or checks the capacity of the block the caller supplied. In both cases it works directly on the record inside the state, and nothing puts that record back when a later step fails.

The first consequence concerns the block the run takes. `PrepareMemoryOutput` stores the new block in `memory.bytes` and its size in `memory.capacity` before smoothing starts. If `SaveEdgeImage` then fails, RunTrace releases the planes and returns the failure, but the block stays in the state. Its content is not a complete file, yet the record looks just like one that a caller filled in.

That matters because a null `bytes` is the only sign that the run should take its own block. Suppose a first run needs 70 bytes, takes them, and fails while saving. The record now has a non-null pointer and a capacity of 70. If the owner starts a second run on the same state with a picture that needs 102 bytes, the present code skips the allocation, compares 70 with 102 and returns `kBufferTooSmall`, although no caller ever supplied a buffer. An owner that releases the block only after a success also loses those 70 bytes.

The second consequence concerns `written`. The present lines set it only when the capacity is too small, and the successful save presumably sets it to the file's size. A run that is stopped by `LoadIntensity`, or by a failed allocation, leaves whatever the previous run put there. If an earlier run wrote 70 bytes and the next one is given bytes that are not a BMP file, the caller gets `kNotBmp` together with a `written` of 70, which describes a file that this run never made.

The third problem is on the file side. `platform::CheckOutputBeforeTrace` is called only when both `state.outputPath` and `source.path` are set. With a picture in memory there is no input path, so an output that exists and may not be replaced is not refused at the start. The picture is read, smoothed and marked, and only the attempt to open the output can refuse it. The contract of RunTrace says that an output refused by the options is refused before the read, and it makes no exception for pictures in memory.

For the memory side I want one owner for the record during a run. `MemoryOutputRun` copies the record as the caller gave it, with `written` set to 0, and clears `written` in the state at once. `Prepare` does the job of the present function, and `Withdraw` restores the copy. If the pointer in the state differs from the one in the copy, the run took that block itself, so `Withdraw` releases it first. Comparing the two pointers is enough, and no separate flag has to be kept in step.

The too-small case needs care, because there a failure does carry a size: callers rely on `written` to learn how large the buffer must be. `Prepare` therefore writes the needed size into the saved copy, and `Withdraw` carries it into the state. With a caller's buffer of 60 bytes and a file of 70, the result stays `kBufferTooSmall`, `written` is 70, and the pointer and the capacity of 60 are the caller's own. The present code gives the same answer.

In the first example, the new code releases the 70-byte block when the save fails and puts the null pointer back. The second run then sees null, takes 102 bytes and carries on as a fresh run would. In the `kNotBmp` example, `written` is 0 after the failure.

An alternative is to reset the record by hand at each return of RunTrace. There are several ways to fail: the read, the allocation, the capacity check and the save. Each would need its own correct reset, and the next return added to the function could easily forget it. I prefer to put the stages into `RunStages`, which has the same order and the same early return as today, and let RunTrace look at its result once.

I could also do the cleanup in a destructor, but then success would need an explicit call to keep the block, and forgetting that call would lose a good result. Here there is a single place where the outcome is known, so a plain `Withdraw` on failure is easier to follow. When the output is a file, `MemoryOutputRun` is not created at all, so `state.outputMemory` is as untouched by RunTrace as it is now.

For the early refusal I need the question "does this output exist, and may it not be replaced?" without an input to compare it with. `CheckOutputBeforeTrace` refuses nothing when its input does not exist, so an empty or made-up input path would silence it. Passing the output path as both input and output, with permission for the two to be the same file, leaves only the existence rule. `CheckOutputFile` does this only when `mayReplace` is false, since otherwise there is nothing to refuse.

This leans on the documented contract of that function, where the same-file rule and the existence rule are separate. A link that points to nothing is the one case that gets past the early question, because as an input it does not exist. It is still refused when the output is opened, as it is today. The check is only an early answer, and the opening of the output keeps the final say, also for a file that appears while the picture is being traced.

A caller can notice the order of refusals. If the picture in memory is broken and the output also exists without permission to replace it, the answer becomes `kOutputExists` instead of the reader's reason. That matches what a picture read from a path already gets. Owners that release `outputMemory.bytes` after a failure stay correct, because `platform::Release` ignores null, and the planes are released on the same paths as before.

Tests should pin down the record after each kind of failure. One run succeeds into memory, then the same state with null `bytes` gets bytes that are not a BMP file, and `written` must be 0. A run whose save is made to fail through `FailAllocationsAfter` must leave `bytes` null and `HeldBytes` where it was, and a larger picture must then succeed on that state. A short caller's buffer must still report the size needed. For the file side, garbage bytes with an existing output and `mayReplace` false should give `kOutputExists` and leave that file's content alone.

@@ -9,21 +9,57 @@
 
 namespace {
 
-// Takes the output block, or checks the caller's, once the picture's size is known.
-Failure PrepareMemoryOutput(TraceState& state) {
-  MemoryOutput& memory = state.outputMemory;
-  const std::uint64_t needed = EdgeImageBytes(state);
-  if (memory.bytes == nullptr) {
-    memory.bytes = platform::Allocate(needed);
-    if (memory.bytes == nullptr) return Fail(Problem::kOutOfMemory);
-    memory.capacity = needed;
+// The memory output of one run. A run that fails hands nothing over: the state
+// then holds the bytes and the capacity its caller gave, no block that the run
+// took, and no size of a file that was not written.
+class MemoryOutputRun {
+ public:
+  // Forgets the size that an earlier run left in the record.
+  explicit MemoryOutputRun(MemoryOutput& output) : memory(output), given(output) {
+    memory.written = 0;
+    given.written = 0;
+  }
+
+  // Takes the output block, or checks the caller's, once the size of the file
+  // is known.
+  Failure Prepare(std::uint64_t needed) {
+    if (memory.bytes == nullptr) {
+      void* const block = platform::Allocate(needed);
+      if (block == nullptr) return Fail(Problem::kOutOfMemory);
+      memory.bytes = block;
+      memory.capacity = needed;
+      return Failure{};
+    }
+    if (memory.capacity < needed) {
+      given.written = needed;  // the one size a failed run reports
+      return Fail(Problem::kBufferTooSmall);
+    }
     return Failure{};
   }
-  if (memory.capacity < needed) {
-    memory.written = needed;
-    return Fail(Problem::kBufferTooSmall);
-  }
-  return Failure{};
+
+  // After a failure: releases the block if the run took it, and puts the
+  // caller's record back.
+  void Withdraw() {
+    if (memory.bytes != given.bytes) platform::Release(memory.bytes);
+    memory = given;
+  }
+
+ private:
+  MemoryOutput& memory;  // the state's record, which SaveEdgeImage writes through
+  MemoryOutput given;    // what a failed run leaves there
+};
+
+// The refusals of an output file that need no read of the picture. A picture in
+// memory has no file that the output could be, so only an output that exists
+// and may not be replaced is refused: the output is asked about as its own
+// input, which it may be.
+Failure CheckOutputFile(const TraceState& state, const PictureSource& source) {
+  if (source.path != nullptr) {
+    return platform::CheckOutputBeforeTrace(source.path, state.outputPath, state.outputOptions,
+                                            state.outputMayBeInput);
+  }
+  if (state.outputOptions.mayReplace) return Failure{};
+  return platform::CheckOutputBeforeTrace(state.outputPath, state.outputPath, state.outputOptions, true);
 }
 
 // The luminance of a pixel of each format comes from a 24-bit picture: the
@@ -61,25 +97,34 @@
   return 0;
 }
 
-}  // namespace
-
-Failure RunTrace(TraceState& state, const PictureSource& source, StageForm form) {
-  if (state.outputPath != nullptr && source.path != nullptr) {
-    const Failure refused =
-        platform::CheckOutputBeforeTrace(source.path, state.outputPath, state.outputOptions, state.outputMayBeInput);
-    if (!refused.ok()) return refused;
-  }
+// The stages of RunTrace, from the read to the written file; `memory` is null
+// when the output is a file. No plane is left.
+Failure RunStages(TraceState& state, const PictureSource& source, StageForm form, MemoryOutputRun* memory) {
   Failure failure = LoadIntensity(state, source, form);
   // Nothing more runs when the picture could not be read: the output is not
   // created, truncated or touched.
   if (!failure.ok()) return failure;
-  if (state.outputPath == nullptr) failure = PrepareMemoryOutput(state);
+  if (memory != nullptr) failure = memory->Prepare(EdgeImageBytes(state));
   if (failure.ok()) {
     SmoothIntensity(state, form);
     MarkEdges(state, form);
     failure = SaveEdgeImage(state, form);
   }
   ReleasePlanes(state);
+  return failure;
+}
+
+}  // namespace
+
+Failure RunTrace(TraceState& state, const PictureSource& source, StageForm form) {
+  if (state.outputPath != nullptr) {
+    const Failure refused = CheckOutputFile(state, source);
+    if (!refused.ok()) return refused;
+    return RunStages(state, source, form, nullptr);
+  }
+  MemoryOutputRun memory(state.outputMemory);
+  const Failure failure = RunStages(state, source, form, &memory);
+  if (!failure.ok()) memory.Withdraw();
   return failure;
 }
 
